The slideshow test in Navigation waits wastefully. It polls the event loop without ever sleeping, which keeps a core busy, and it sits out a 200 ms interval to see a single step. That makes timer-driven checks expensive: the show is never followed round the end of the list, and automatic scrolling is only checked by calling its handler, not by letting its timer fire. Make waiting for a timer idle and short. Then cover a full round of the slideshow and one scroll step that the timer makes itself. A timer that never fires must still fail the test instead of hanging it.

The expensive part of the slideshow test is its wait. The test sets the slide timer to 200 ms, triggers the action, and then calls QApplication::processEvents with AllEvents and 50 in a loop until CurrentFile is no longer P1.bmp. The comment calls these 50 ms slices, but the 50 is only an upper bound. That overload returns as soon as nothing is pending and does not block for the next event. While the timer counts down there is mostly nothing pending, so the loop comes straight back, compares two strings, reads the elapsed time and calls again. For at least 200 ms it occupies a core without doing anything useful.

The cost also limits what gets checked. With P1.bmp shown first, the present lines see one change, to p2.jpg, and stop there. Whether the second tick reaches p3.cpg and the third wraps to P1.bmp is left open, and each further step would add another 200 ms of polling. The scrolling test avoids waiting altogether: its interval is one minute and it calls Timer_AutoScrollTimer itself. The three checks after those calls prove that the handler scrolls, but not that ScrollTimer ever reaches it.

Simply lowering the interval inside the present loop is not safe. processEvents with a time limit keeps going as long as it finds events, so with a 10 ms timer one call can deliver two ticks if the first step takes a while. The comparison afterwards would then find p3.cpg instead of p2.jpg. The 200 ms therefore also keeps ticks apart, and the interval can only shrink if the wait ends after exactly one tick.

That points to a real QEventLoop that the timer itself ends. A helper in the fixture, waitForTick, connects the timer's timeout to a lambda that notes the tick and quits the loop. exec sleeps in the event dispatcher between events, so the waiting time costs next to no processor time. The loop returns once the handling of that timeout has finished, so the step it caused is complete by then, and a repeating timer is not delivered again before the caller has had its turn.

I considered passing WaitForMoreEvents to processEvents. The overload with a time limit does not block, and the one without it could sleep forever if the slideshow timer were dead, so a second timer would be needed anyway. Calling the step handler directly would be the fastest of all, but it would remove the point of a test that is about the slideshow stepping on its timer. Waiting for CurrentFile to change through a signal of the core would work for pictures, but not for scrolling, where the file stays the same. The timer's own timeout serves both tests.

The ten-second cap has to survive. A single-shot guard timer of 10000 ms quits the same loop, and the helper then returns false because no tick was noted. The callers use ASSERT_TRUE on the result, so a timer that never fires costs one wait of ten seconds and ends the test there, even in the slideshow loop, which would otherwise wait three times. The guard and the connections are local to the helper, so nothing stays attached to the slideshow's timer afterwards.

The step onto p3.cpg deserves some thought, because it is an encrypted picture. I know that the viewing core decrypts such files on another thread while the caller's event loop turns, so events are processed inside that tick. Qt does not deliver a timer's event again while its previous one is still being handled, so a 10 ms interval should not cause a step within a step. The quit is remembered by the outer loop, which returns only after the tick has unwound. If the decryption takes longer than the interval, the next tick is simply due at once.

With the new lines the same starting point, P1.bmp, gives p2.jpg after the first tick, p3.cpg after the second and P1.bmp again after the third. The nominal waiting is 30 ms instead of 200 ms for one step, plus whatever the steps themselves take. After each tick the test also checks that SlideTimer is still active, which the present test checks after its only step.

In the scrolling test, the two direct calls leave TopPiece at 4 with AutoScrollRows set to 1. I then set the running ScrollTimer to the short interval, which restarts it, and wait for one tick. One row per tick means TopPiece must be 5. The direct calls keep their one-minute interval, because a stray tick between them would spoil the 3 and the 4. The comment on that interval has to say that it holds only until the timer gets its turn.

QElapsedTimer loses its only use in the test, so its include gives way to QEventLoop, and QTimer joins the list because the helper names it. The checks on the star in status field 3 and on ScrollTimer being inactive during the show remain, as does the toggle that switches the show off. These tests should pin down one step per tick, the wrap at the end of the list, and a timer that goes on running. None of them should measure elapsed time, since that would make them depend on the machine's load.

@@ -10,11 +10,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -94,6 +95,27 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     }
+
+    // The interval for timers a test waits for: short, since waitForTick lets one tick through at a time.
+    static constexpr int kTickMs = 10;
+
+    // Sleeps in the event loop until the timer has fired once and what it set off is done. False when
+    // it does not fire within 10 seconds, so that a dead timer fails the test and does not hang the run.
+    static bool waitForTick(QTimer& timer)
+    {
+        QEventLoop loop;
+        bool ticked = false;
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            ticked = true;
+            loop.quit();
+        });
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+        guard.start(10000);
+        loop.exec();
+        return ticked;
+    }
 };
 
 TEST_F(Navigation, TheFileListHoldsTheFolderSortedWithoutCase)
@@ -168,21 +190,19 @@
 TEST_F(Navigation, TheSlideshowStepsOnItsTimer)
 {
     open(step("P1.bmp"));
-    // 200 ms keeps the wait short; for a picture the action starts only the slide timer and puts a
-    // star in status field 3.
-    form->Slideshow().SlideTimer().setInterval(200);
+    // For a picture the action starts only the slide timer and puts a star in status field 3.
+    form->Slideshow().SlideTimer().setInterval(kTickMs);
     form->Menus().slideshow1->trigger();
     EXPECT_TRUE(form->Slideshow().SlideTimer().isActive());
     EXPECT_FALSE(form->Slideshow().ScrollTimer().isActive());
     EXPECT_EQ(form->StatusText(3), "*");
-    QElapsedTimer waited;
-    waited.start();
-    // Spins the event loop in 50 ms slices until the timer has stepped; the 10 second cap keeps a
-    // timer that never fires from hanging the run, so the expectation below fails instead.
-    while (form->CurrentFile() == step("P1.bmp") && waited.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(form->CurrentFile(), step("p2.jpg"));
-    EXPECT_TRUE(form->Slideshow().SlideTimer().isActive());
+    // Each tick is one step, onto the encrypted picture and round the end as well, and the timer
+    // goes on after it.
+    for (const char* next : {"p2.jpg", "p3.cpg", "P1.bmp"}) {
+        ASSERT_TRUE(waitForTick(form->Slideshow().SlideTimer()));
+        EXPECT_EQ(form->CurrentFile(), step(next));
+        EXPECT_TRUE(form->Slideshow().SlideTimer().isActive());
+    }
 
     // The same action toggles the show off and blanks the star.
     form->Menus().slideshow1->trigger();
@@ -208,8 +228,8 @@
     writeFile(step("long.txt"), lines);
     open(step("long.txt"));
     EXPECT_EQ(form->Menus().slideshow1->text(), "Auto&scroll");
-    // A one-minute interval keeps the timer from firing on its own, so ticks happen only where the
-    // test calls the handler directly.
+    // A one-minute interval keeps the timer from firing on its own while the test calls the handler
+    // directly; the timer gets its turn after that.
     form->Slideshow().ScrollTimer().setInterval(60000);
     form->Menus().slideshow1->trigger();
     EXPECT_TRUE(form->Slideshow().ScrollTimer().isActive());
@@ -228,6 +248,10 @@
     form->Options().AutoScrollRows = 1;
     form->Timer_AutoScrollTimer();
     EXPECT_EQ(form->Memo1()->Plain().TopPiece(), 4);
+    // The running timer, given a short interval, scrolls by itself: one tick, one more line.
+    form->Slideshow().ScrollTimer().setInterval(kTickMs);
+    ASSERT_TRUE(waitForTick(form->Slideshow().ScrollTimer()));
+    EXPECT_EQ(form->Memo1()->Plain().TopPiece(), 5);
     form->Menus().slideshow1->trigger();
     EXPECT_FALSE(form->Slideshow().ScrollTimer().isActive());
 
